The NPV benchmark spells out the same things several times. The NpvEntry and NpvMissingScan rows carry identical set-up and timing loops, the flow counts are typed out for each row, and ns_per_flow is worked out from a hand-multiplied iteration total and a count that each benchmark has to pass along. The rows only mean something side by side, so they must not drift apart. Please have these shared parts stated once, with the counter expressed in Google Benchmark's own terms. Row names, flow counts, reported counters and the work inside each timed loop stay as they are.

The four benchmarks here exist to be compared with each other, so whatever they have in common should be common in the code too. Today it is common only by repetition. BM_NpvEntry and BM_NpvMissingScan each build the flows, put kRatePercent and 1.0 in front of them, make an ArgBlock, declare a result, and run a loop that calls a function pointer and keeps status and result alive. The two bodies differ in one thing that matters, which is the pointer they call. If someone changes the leading arguments in one of them, the scan no longer measures the block that NPV receives, and nothing points that out.

The second awkward spot is per_flow. It takes n beside the state, although n is state.range(0) in every benchmark that calls it. It then multiplies state.iterations() by n, scales the product by 1e-9, and hands it to a Counter flagged kIsRate and kInvert. That works, but a reader has to rebuild the reasoning: a total over all iterations, divided by time, then turned upside down. The library has a flag for a quantity that is the same in every iteration, kIsIterationInvariantRate, and the number of flows is exactly such a quantity.

So per_flow will take only the state, read n from range(0), and give the Counter n times 1e-9 with kIsIterationInvariantRate and kInvert. The library then does the multiplication by the iteration count. SetItemsProcessed has no such per-iteration form, so the product of state.iterations() and n stays there. A short comment will say why inverting billions of flows per second gives nanoseconds per flow, because the factor 1e-9 is the part that is easiest to misread.

An example shows that the figure does not move. Take the row with 10 flows, and suppose 1,000 iterations use 50 microseconds. The present code passes 1000 * 10 * 1e-9, which is 1e-5. Dividing by 5e-5 seconds gives 0.2, and the inverse is 5, so ns_per_flow reads 5. The new code passes 10 * 1e-9, which is 1e-8. The library multiplies that by 1,000 to get the same 1e-5, and the remaining steps are the same, so ns_per_flow is 5 again. The order of the floating-point multiplications changes, so the last bit may differ, but that is far below the noise of any timing.

The two flag choices do differ in one case. With several threads, each thread contributes its own counter value, and the library probably scales the sum by the iterations of all threads together, which would count flows more than once. The present form would not have that problem. The registrations here set only the argument and ask for no threads, so the case does not arise. Anyone who adds a threaded row would have to revisit this counter.

For the duplicated bodies I will add one function, time_entry, that takes the state and a FunctionEntry and contains the block construction and the loop. BM_NpvEntry passes loaded_module().entry("NPV"), and BM_NpvMissingScan passes the fncnmis symbol. The types fit without a cast: fncnmis is declared with the same parameters and return type as FunctionEntry, and Module::entry already returns a FunctionEntry. I keep decltype(&fncnmis) in the symbol lookup, so the compiler still checks that name against the header.

I considered sharing only the construction of the ArgBlock and leaving two loops. That would fix the worst of the drift, but the loops are just as identical, and the way the results are kept alive is part of what makes the two rows comparable. Sharing the loop as well costs nothing in the timed region. The call still goes through a pointer obtained at run time, with the same two DoNotOptimize calls after it. The lookup of the pointer now happens before the block is built instead of after it, but both steps remain ahead of the loop and are not timed.

BM_PlainLoop and BM_ZnpvOpaqueCallback only change in how they call per_flow. It is tempting to rewrite the countdown loop in BM_PlainLoop with reverse iteration while I am here. I will leave it, because that loop is the floor the other rows are read against, and a different form might compile differently. It also still needs its local n, so that variable stays.

The registrations repeat Arg(10), Arg(1000) and Arg(100000) for every benchmark. Apply is the library's way to share such a list, so I will put the three counts in one flow_counts callable and apply it to all four. I write it as a lambda with an auto* parameter, so the file does not have to name the library's internal benchmark type. It calls Arg in the same ascending order, so the first entry row is still BM_NpvEntry/10, and filters that select rows by name keep working.

RangeMultiplier with Range would look shorter, but it is the wrong tool. A multiplier of 100 starting from 10 does not step through 10, 1000 and 100000, because the library fills in powers of the multiplier between the two bounds. ArgsProduct would give the right rows, but it suggests a product of several arguments where there is only one.

Nothing outside this file has to change, since all of these functions sit in its unnamed namespace. The check I want is a listing of the benchmarks, which should show the same twelve names as before, followed by one run in which every row reports both items_per_second and ns_per_flow. The two have to agree: a row at 2e8 items per second must show 5 for ns_per_flow. That relation holds on any machine, so it is a better thing to pin down than an absolute time.

@@ -26,27 +26,35 @@
     return c;
 }
 
-void per_flow(benchmark::State& state, int64_t n) {
+// Reports a finished run per cash flow; each iteration covers range(0) flows.
+void per_flow(benchmark::State& state) {
+    const int64_t n = state.range(0);
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_flow"] = benchmark::Counter(static_cast<double>(state.iterations() * n) * 1e-9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Billions of flows per second, inverted: nanoseconds per flow.
+    state.counters["ns_per_flow"] =
+        benchmark::Counter(static_cast<double>(n) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times one entry on the argument block (5, 1, c0, ..., c(n-1)), so that
+// the rows made with it differ in the function called and nothing else.
+void time_entry(benchmark::State& state, FunctionEntry entry) {
+    const std::vector<double> c = flows(state.range(0));
+    std::vector<Arg> args{kRatePercent, 1.0};
+    args.insert(args.end(), c.begin(), c.end());
+    ArgBlock block(args);
+    double result = 0;
+    for (auto _ : state) {
+        const uint32_t status = entry(block.get(), &result);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(result);
+    }
+    per_flow(state);
 }
 
 // NPV(5, 1, c0, ..., c(n-1)) through the function vector.
 void BM_NpvEntry(benchmark::State& state) {
-    const int64_t n = state.range(0);
-    const std::vector<double> c = flows(n);
-    std::vector<Arg> args{kRatePercent, 1.0};
-    args.insert(args.end(), c.begin(), c.end());
-    ArgBlock block(args);
-    const FunctionEntry npv = loaded_module().entry("NPV");
-    double result = 0;
-    for (auto _ : state) {
-        const uint32_t status = npv(block.get(), &result);
-        benchmark::DoNotOptimize(status);
-        benchmark::DoNotOptimize(result);
-    }
-    per_flow(state, n);
+    time_entry(state, loaded_module().entry("NPV"));
 }
 
 // The floor: Horner's scheme over a plain array, S = c[i] + S * v.
@@ -61,7 +69,7 @@
         for (int64_t i = n - 1; i >= 0; --i) s = p[i] + s * v;
         benchmark::DoNotOptimize(s);
     }
-    per_flow(state, n);
+    per_flow(state);
 }
 
 // znpv as exported, reading each flow through an opaque callback.
@@ -77,29 +85,22 @@
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(err);
     }
-    per_flow(state, n);
+    per_flow(state);
 }
 
 // The count of missing arguments NPV makes before discounting, alone.
 void BM_NpvMissingScan(benchmark::State& state) {
-    const int64_t n = state.range(0);
-    const std::vector<double> c = flows(n);
-    std::vector<Arg> args{kRatePercent, 1.0};
-    args.insert(args.end(), c.begin(), c.end());
-    ArgBlock block(args);
-    const auto scan = loaded_module().symbol<decltype(&fncnmis)>("fncnmis");
-    double result = 0;
-    for (auto _ : state) {
-        const uint32_t status = scan(block.get(), &result);
-        benchmark::DoNotOptimize(status);
-        benchmark::DoNotOptimize(result);
-    }
-    per_flow(state, n);
+    time_entry(state, loaded_module().symbol<decltype(&fncnmis)>("fncnmis"));
 }
 
-BENCHMARK(BM_NpvEntry)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_PlainLoop)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_ZnpvOpaqueCallback)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_NpvMissingScan)->Arg(10)->Arg(1000)->Arg(100000);
+// The numbers of flows each benchmark is timed at.
+constexpr auto flow_counts = [](auto* bench) {
+    for (int64_t n : {10, 1000, 100000}) bench->Arg(n);
+};
+
+BENCHMARK(BM_NpvEntry)->Apply(flow_counts);
+BENCHMARK(BM_PlainLoop)->Apply(flow_counts);
+BENCHMARK(BM_ZnpvOpaqueCallback)->Apply(flow_counts);
+BENCHMARK(BM_NpvMissingScan)->Apply(flow_counts);
 
 }  // namespace
